The configuration assistant tests check a controller that stays silent on a setting, but no case covers a controller that does answer with wording that belongs to another kind of line. An assistant that took any reply as acknowledgement would pass today. Please add coverage for the device number, the network mask and the first client address: each gets such a foreign answer, and the sequence has to stay at that setting, send it once and send nothing after it. The tests should be able to choose the stand-in's answer to one kind of line without writing out a whole responder.

The tests play the controller through a responder that maps each received line to a reply. The ordinary one is answer_settings, and its comment says that every kind of line gets a differently worded answer which the assistant must accept. That covers acceptance. The opposite question is whether the assistant refuses a reply that is well formed but meant for another kind of line, and no test asks it.

The nearest existing case is SilentControllerHoldsTheSequence. Its responder returns an empty reply for a line starting with SETMASK and passes everything else to answer_settings. An empty reply means silence, so the test proves that the assistant waits when nothing arrives. An assistant that advanced on any non-empty reply would pass this test as well, because it never receives a reply it should reject.

The distinction matters because the program knows three kinds of acknowledgement: one needs "DEVICE=", one needs "takeover the setting", and the client lines accept either that text or an "E" anywhere. If a setting were given the wrong kind, or if the comparison became too generous, the assistant could report a finished configuration although the controller had refused a value.

The need for a new case also exposes an awkwardness. Both special responders are handwritten lambdas that single out one kind of line only: one swaps the reply to SETMASK, the other swaps the reply to HALLO and leaves every other line unanswered. Three more cases in that form would mean three more lambdas. So I want a small factory, answer_settings_except, which takes a line prefix and the reply for it, and leaves the rest to answer_settings. The reply defaults to empty, so the silent case needs only the prefix.

I could instead give answer_settings itself extra parameters. It is passed directly as a responder, though, and a function with additional parameters no longer fits a responder that is called with one line. A factory that returns a ControllerStandIn::Responder leaves that use alone. The closure captures the prefix and the reply by value, because it outlives the call that creates it.

Two example lines show the effect in the silent test. For "SETMASK=255.255.255.0" the present lambda returns an empty reply, and answer_settings_except("SETMASK") returns an empty reply too. For "SETIP=" both hand the line to answer_settings. With "SETMASK=" and "E\r\n" as arguments, the same mask line gets "E\r\n", which is a real answer, but one that only client lines may accept.

The failed-check test can use the factory as well. For "HALLO" it keeps replying with the dotted text that lacks "HALLO BACK". Any other line gets an empty reply today and would get the usual answer afterwards. I consider that harmless, because the test closes by comparing the received lines with exactly two HALLO entries, so a setting sent by mistake still fails it.

The new cases also repeat the opening moves: manual ticks, Kabel_ok, ticking until step 0, then Start. I move these into start_sequence, which returns a bool so that the caller can assert on it. Step 0 alone is ambiguous, since the failed-check test also ends at step 0. The helper therefore requires panel_visible before it calls Start, because the panel stays hidden after a failed check. The silent test becomes slightly stricter through this and loses nothing.

For the table I choose one line per kind of acknowledgement. SETDEVICE= gets the takeover text and should hold at step 101. SETMASK= gets "E" and should hold at step 105. SETCLIENTIP1= should hold at step 113. The step numbers follow from the sequence: the first setting is sent at step 100 and tested at 101, and every further setting takes two steps. The mask is the third setting, which agrees with the 105 that the silent test already expects, and the first client address is the seventh.

The foreign answer for the client line needs some care. "DEVICE=" looks like the obvious choice, but it contains a capital E, and an "E" anywhere acknowledges a client line, so the sequence would rightly move on. "[12] HALLO BACK" contains no E and no takeover text, so it is a genuine mismatch. A comment beside the table should record this, otherwise somebody may later swap in a reply that is accepted.

Each case runs on its own LinkRig, so the received lines of one case cannot leak into the next. After the sequence arrives at the expected step, I settle the link and tick three times, which ensures that the foreign answer has arrived before it is judged. Then I check that the step is unchanged and that the bar equals the step minus ConfigAssistant::kFirstSetting, which gives 1, 5 and 13. The silent test already pairs step 105 with bar value 5. I stay below the later part of the sequence, where the bar is expected to rest for one step, so this simple subtraction stays valid.

Two further checks cover the traffic. Exactly one line may start with the prefix, so a repeated setting fails, and the last line received must be that same setting, so moving on fails too. A SCOPED_TRACE with the prefix names the case in a failure message. I keep the silent test as its own case, because silence and a wrong answer are different failures. The comment on answer_settings also needs sharper wording: each answer acknowledges its own kind of line, and the new test shows that the answers are not interchangeable.

@@ -15,6 +15,7 @@
 #include "testing/test_support.h"
 
 using namespace kvl;
+using kvl::test::ControllerStandIn;
 using kvl::test::LinkRig;
 using kvl::test::wait_until;
 
@@ -40,7 +41,7 @@
 }
 
 // Plays the controller: each kind of line gets a differently worded answer, and the assistant must
-// accept all of them as acknowledgement.
+// accept each of them as acknowledgement of its own kind of line.
 QByteArray answer_settings(const QByteArray& line)
 {
     if (line == "HALLO")
@@ -56,6 +57,29 @@
         return "[12] takeover the setting\r\n";
     // Any other line, such as the restart, stays unanswered.
     return {};
+}
+
+// answer_settings with one exception: a line starting with `prefix` gets `answer` instead, by
+// default none at all.
+ControllerStandIn::Responder answer_settings_except(const QByteArray& prefix, const QByteArray& answer = {})
+{
+    return [prefix, answer](const QByteArray& line) -> QByteArray {
+        if (line.startsWith(prefix))
+            return answer;
+        return answer_settings(line);
+    };
+}
+
+// Takes the assistant through the cable check and starts the settings, with ticks by hand. False
+// when the check did not pass: a failed one also ends at step 0, but leaves the panel hidden.
+bool start_sequence(LinkRig& rig, ConfigAssistant& m)
+{
+    m.set_manual_ticks(true);
+    m.Kabel_ok();
+    if (!rig.tick_until(m, [&] { return m.step() == 0; }) || !m.panel_visible())
+        return false;
+    m.Start();
+    return true;
 }
 
 } // namespace
@@ -136,18 +160,11 @@
     // acknowledge the mask.
     LinkRig rig(LinkRig::Kind::Serial);
     ASSERT_TRUE(rig.ok());
-    rig.far().set_responder([](const QByteArray& line) -> QByteArray {
-        // Only the mask goes unanswered; the earlier lines are acknowledged as usual, so the
-        // sequence gets exactly this far.
-        if (line.startsWith("SETMASK"))
-            return {};
-        return answer_settings(line);
-    });
+    // Only the mask goes unanswered; the earlier lines are acknowledged as usual, so the
+    // sequence gets exactly this far.
+    rig.far().set_responder(answer_settings_except("SETMASK"));
     ConfigAssistant m(rig.link(), system_12());
-    m.set_manual_ticks(true);
-    m.Kabel_ok();
-    ASSERT_TRUE(rig.tick_until(m, [&] { return m.step() == 0; }));
-    m.Start();
+    ASSERT_TRUE(start_sequence(rig, m));
     ASSERT_TRUE(rig.tick_until(m, [&] { return m.step() == 105; }));
     QList<QString> phases;
     for (int i = 0; i < 5; ++i) {
@@ -169,15 +186,47 @@
     EXPECT_FALSE(m.timer_on());
 }
 
+TEST(MaintenanceAssistant, AnswerOfAnotherKindHoldsTheSequence)
+{
+    struct HoldCase {
+        QByteArray prefix;
+        QByteArray answer;
+        int step; // the step that tests the acknowledgement
+    };
+    // One line for each kind of acknowledgement. The client's answer must not contain an "E"
+    // (as "DEVICE=" does), since that alone acknowledges a client line.
+    const QList<HoldCase> cases = {
+        {"SETDEVICE=", "[12] takeover the setting\r\n", 101},
+        {"SETMASK=", "E\r\n", 105},
+        {"SETCLIENTIP1=", "[12] HALLO BACK\r\n", 113},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        LinkRig rig(LinkRig::Kind::Serial);
+        ASSERT_TRUE(rig.ok());
+        rig.far().set_responder(answer_settings_except(c.prefix, c.answer));
+        ConfigAssistant m(rig.link(), system_12());
+        ASSERT_TRUE(start_sequence(rig, m));
+        ASSERT_TRUE(rig.tick_until(m, [&] { return m.step() == c.step; }));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(rig.settle()); // the answer is there when the step is judged
+            m.tick();
+        }
+        EXPECT_EQ(m.step(), c.step);
+        EXPECT_EQ(m.bar_value(), c.step - ConfigAssistant::kFirstSetting);
+        // Sent once, and nothing after it.
+        EXPECT_EQ(rig.far().lines_starting(c.prefix).size(), 1);
+        EXPECT_TRUE(rig.far().lines().last().startsWith(c.prefix));
+    }
+}
+
 TEST(MaintenanceAssistant, WindowAfterAFailedCheckOffersTheConnectionDialog)
 {
     LinkRig rig(LinkRig::Kind::Serial);
     ASSERT_TRUE(rig.ok());
-    rig.far().set_responder([](const QByteArray& line) -> QByteArray {
-        // Dots stand where the blanks should be, so the text does not contain "HALLO BACK" and the
-        // check has to reject it.
-        return line == "HALLO" ? QByteArray("[0].HALLO.BACK.from.virtual KVLServer\r\n") : QByteArray();
-    });
+    // Dots stand where the blanks should be, so the text does not contain "HALLO BACK" and the
+    // check has to reject it.
+    rig.far().set_responder(answer_settings_except("HALLO", "[0].HALLO.BACK.from.virtual KVLServer\r\n"));
     QWidget frame;
     attach_link_windows(rig.link(), &frame);
     auto script = std::make_shared<ScriptedResponder>();
